On AVX2 processors, the sparse log-gamma sum still picks the pairs it takes one entry at a time, even though the series itself runs four lanes at once. On long lines where few pairs are live or have a nonzero copy total, that scalar pass touches every entry. We want the AVX2 path to pick pairs in vector groups and to pass quickly over stretches with no live pair. The same pairs must be taken in the same order, so that the sum stays the same, including for NaN copy totals and for lengths that are not a multiple of eight.

`lgammaSeriesSparseSumAvx2` works in two steps. It first gathers the operands of the pairs to take into the blocks that `pickedBlocks` lays out in `work`, then runs `series::sparseSum<Avx2>` over the `k` pairs gathered. The second step is vectorised, but the first is not: it calls `series::pickOneByOne`, and the comment there gives the reason, which is that AVX2 has no compress instruction. That helper writes an index for every entry and then gathers the operands in a second loop. The scalar cost therefore grows with `n`, however few pairs are live.

The lack of a compress instruction is real, but AVX2 can do the same job with a permutation. `_mm256_permutevar8x32_epi32` moves 32-bit halves across the whole register, so a table with one row for each of the sixteen lane masks can bring the chosen doubles to the front. I add this as `Avx2::pack`, with the table as a local constant of the function. Each double is a pair of neighbouring 32-bit indices, so lane 1 is `2, 3` and lane 3 is `6, 7`. Short rows are filled with zeros, which only decide what lands in lanes that nobody counts.

The mask comes from two sources that must both agree. The copy totals go through the existing `nonZero`, which uses the unordered compare `_CMP_NEQ_UQ`, so a NaN copy total counts as nonzero. This is what the scalar test `x[i] != 0.0` gives as well, and a negative zero is skipped by both. To turn the compare into an integer I need the movemask that `any` already takes, so I name it `laneBits` and let `any` use it. The live bits are stored with entry `i` at bit `i % 8` of byte `i / 8`, lowest bit first, which is the same lane order that movemask produces.

I walk the line eight entries at a time, because that is one byte of `live`. A zero byte skips all eight without loading any operand, which is the cheap way past a dead stretch. Otherwise the byte serves two groups of four, shifted by `j - i`, and a group whose combined mask is 0 is skipped before its rates, log sizes and log-gammas are loaded. The movemask has only four bits, so the AND also discards the upper half of the byte when the first group is taken.

Take eight entries with copy totals 0, 3, 0, 2, 0, 0, 1, 0 and a live byte of 0xFF. The present code visits all eight, records indices 1, 3 and 6, and returns 3. In the new code the first group gives the mask 10, whose row is `{2, 3, 6, 7}`, so entries 1 and 3 go to the front and `k` becomes 2. The second group gives the mask 4, whose row is `{4, 5}`, so entry 6 follows and `k` becomes 3. The blocks hold the same three pairs in the same order. If the live byte is 0x00 instead, both give 0 pairs, but the new code reads one byte and moves on.

Order matters here because the sum is in floating point: the same pairs in another order could round differently. Packing keeps the lanes of a group in ascending order and the groups follow one another, so `sparseSum` sees identical operands in identical positions. The permutation works on integer lanes and does no arithmetic, so NaN payloads and signs pass through untouched.

Every store writes four doubles although only some of them count, so I check the bounds. At a group starting at `j`, at most `j` pairs have been taken, and `j + 4` is at most `n`, so a store ends within the first `n` doubles of its block. The blocks are `n + 8` doubles apart, so one block never spills into the next. Surplus lanes are overwritten by the next store or lie past the returned count.

The remaining `n % 8` entries are too few for a full live byte. I leave them to `pickOneByOne`, with every input advanced by `i`, the bit array by `i >> 3` and the output blocks by `k`. Because `i` is a multiple of 8, bit 0 of the advanced byte still belongs to the first remaining entry. At most seven entries are left, so a local array of eight indices is enough, and the cast that treats part of `work` as `std::size_t` goes away. With `n` equal to 11, for example, one full byte is handled in vectors and three entries go one by one.

I considered vectorising only the index list and keeping the gather loop, but that leaves four scalar loads and stores for each pair. I also keep the size of `work` as callers know it. The scratch doubles after the four blocks simply go unused on this path, and other paths probably still need them.

A test should compare this path with a plain loop that picks pairs by the same rule, over lengths from 0 to about 40. It should cover all sixteen masks in both halves of a live byte, entries that are live with a zero copy total, and entries that are nonzero but not live. A taken NaN copy total should still make the result NaN, and one at an entry that is not live should have no effect. Lengths such as 7, 8, 9 and 11 pin down the handover between the vector groups and the remainder.

@@ -2,6 +2,7 @@
 // is compiled for those instructions and is called only where the processor
 // has them.
 #if defined(KARV_SERIES_AVX2)
+#include <cstdint>
 #include <immintrin.h>
 
 #include "lgamma_series_kernel.h"
@@ -26,6 +27,24 @@
     // scalar path's 1.0 / v does.
     static Vec recip(Vec v) { return _mm256_div_pd(_mm256_set1_pd(1.0), v); }
     static Vec fmadd(Vec a, Vec b, Vec c) { return _mm256_fmadd_pd(a, b, c); }
+    // The lanes of v whose bit is set in `lanes` (below 16), moved to the front in their order; the
+    // lanes behind them hold anything. AVX2 has no compress instruction, so a table gives the
+    // permutation for each mask, a double being two neighbouring 32-bit indices.
+    static Vec pack(Vec v, unsigned lanes)
+    {
+        alignas(32) static constexpr std::int32_t kOrder[16][8] = {
+            {}, {0, 1},
+            {2, 3}, {0, 1, 2, 3},
+            {4, 5}, {0, 1, 4, 5},
+            {2, 3, 4, 5}, {0, 1, 2, 3, 4, 5},
+            {6, 7}, {0, 1, 6, 7},
+            {2, 3, 6, 7}, {0, 1, 2, 3, 6, 7},
+            {4, 5, 6, 7}, {0, 1, 4, 5, 6, 7},
+            {2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7},
+        };
+        const __m256i order = _mm256_load_si256(reinterpret_cast<const __m256i*>(kOrder[lanes]));
+        return _mm256_castsi256_pd(_mm256_permutevar8x32_epi32(_mm256_castpd_si256(v), order));
+    }
     // v = 2^e m, m in [1, 2), for positive normal v.
     static void splitNormal(Vec v, Vec& m, Vec& e)
     {
@@ -61,7 +80,9 @@
     static Mask andMask(Mask a, Mask b) { return _mm256_and_pd(a, b); }
     // b and not a
     static Mask andNotMask(Mask a, Mask b) { return _mm256_andnot_pd(a, b); }
-    static bool any(Mask m) { return _mm256_movemask_pd(m) != 0; }
+    // Bit i is set where lane i of the mask is.
+    static unsigned laneBits(Mask m) { return static_cast<unsigned>(_mm256_movemask_pd(m)); }
+    static bool any(Mask m) { return laneBits(m) != 0; }
     // blendv picks by the sign bit of each mask lane, which a compare's all-ones lanes set.
     static Vec select(Mask m, Vec ifTrue, Vec ifFalse) { return _mm256_blendv_pd(ifFalse, ifTrue, m); }
     // Adds the high half onto the low, (l0 + l2, l1 + l3), then the two lanes of that pair.
@@ -73,6 +94,36 @@
         return _mm_cvtsd_f64(_mm_add_sd(pair, _mm_unpackhi_pd(pair, pair)));
     }
 };
+
+// Picks the pairs that pickOneByOne picks, in the same order, four entries at a time. At most j pairs
+// are taken before the group at j, so its whole-vector stores end within the first n of each block.
+std::size_t pickByFours(const double* beta, const double* x, const double* logm, const double* lgBeta,
+                        const unsigned char* live, std::size_t n, const series::Picked& out)
+{
+    std::size_t k = 0;
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const unsigned byte = live[i >> 3];
+        if (byte == 0)
+            continue;
+        for (std::size_t j = i; j < i + 8; j += Avx2::kWidth) {
+            const Avx2::Vec xv = Avx2::load(x + j);
+            const unsigned lanes = Avx2::laneBits(Avx2::nonZero(xv)) & (byte >> (j - i));
+            if (lanes == 0)
+                continue;
+            Avx2::store(out.beta + k, Avx2::pack(Avx2::load(beta + j), lanes));
+            Avx2::store(out.x + k, Avx2::pack(xv, lanes));
+            Avx2::store(out.logm + k, Avx2::pack(Avx2::load(logm + j), lanes));
+            Avx2::store(out.lgBeta + k, Avx2::pack(Avx2::load(lgBeta + j), lanes));
+            k += static_cast<std::size_t>(__builtin_popcount(lanes));
+        }
+    }
+    // Fewer than 8 entries are left, and i is a multiple of 8, so their live bits start a byte.
+    std::size_t index[8];
+    const series::Picked rest{out.beta + k, out.x + k, out.logm + k, out.lgBeta + k};
+    return k + series::pickOneByOne(beta + i, x + i, logm + i, lgBeta + i, live + (i >> 3), n - i, rest,
+                                    index);
+}
 
 } // namespace
 
@@ -96,11 +147,8 @@
 double lgammaSeriesSparseSumAvx2(const double* beta, const double* x, const double* logm,
                                  const double* lgBeta, const unsigned char* live, std::size_t n, double* work)
 {
-    // AVX2 has no compress instruction, so the entries are picked one by one, with the index list
-    // in the fifth block of work.
     const series::Picked picked = series::pickedBlocks(work, n);
-    const std::size_t k = series::pickOneByOne(beta, x, logm, lgBeta, live, n, picked,
-                                               reinterpret_cast<std::size_t*>(work + 4 * (n + 8)));
+    const std::size_t k = pickByFours(beta, x, logm, lgBeta, live, n, picked);
     return series::sparseSum<Avx2>(picked, k);
 }
 #endif
